Some amount checks in the summary and GNRE tests can pass on a wrong figure. In the PB summary, an expected 392,00 is also accepted inside 1.392,00. In the GNRE test, a single 200,00 at the 4 % rate satisfies the checks for total base, tyres and parts together. In the RN summary, most columns are compared only with the sum that isql-fb returns, so a report and a query that share a mistake still agree.

Expected amounts should match only as whole amounts, 200,00 should be required twice at 4 %, and every listed RN column should have its own fixed amount.

The weakness is the same in the PB summary and the GNRE test: an amount is looked for with a plain substring search. In Brazilian formatting a small amount is very often the tail of a larger one, so finding the text does not prove that the amount is there. These checks exist to catch wrong figures, and a check that accepts a wrong figure is worse than none, because it looks like coverage.

In the PB loop, `linha` is a label followed by the sum from isql-fb, and `valor` is the fixed amount that guards against a report and a query being wrong together. The guard is `linha.find(valor)`. If the query returned one thousand too much and the report did the same, `linha` would be "Venda: 1.392,00". The search for "392,00" succeeds inside it, the PDF contains the line as well, and the test passes. With a whole-amount match, the occurrence is preceded by a separator, the count is 0, and the expectation of exactly 1 fails. For the correct "Venda: 392,00" the character before the amount is a space, so the count is 1.

The GNRE check at 4 % is weaker still. It loops over "200,00", "200,00" and "0,00" and searches the same text from the start each time. A row that holds just one 200,00 satisfies the first two iterations with the same characters, and the third one finds "0,00" at the end of that same amount. So the list reads as three columns but tests one. Counting gives 1 for "200,00" where 2 are needed and 0 for "0,00" where 1 is needed, so such a row now fails twice.

The 12 % row has a milder form of the same fault, since "30,00" would also be found inside "330,00" and "980,00" inside "1.980,00". Its three amounts are distinct, so one whole occurrence of each is the right requirement, and the same counting serves it.

I put the rule in one small function that counts the occurrences of an amount which touch no digit, point, comma or minus sign on either side. A match that touches one of these belongs to another number, and the minus sign is there so that -200,00 does not pass for 200,00. Checking only that `linha` ends with the amount would not solve the PB case, since 1.392,00 also ends with 392,00, and it is no use in the GNRE text, where several amounts stand in one row. A regular expression with word boundaries would not help either, because the point in "1.392,00" is itself a boundary.

For the GNRE rows I ask for at least the expected number of occurrences, not an exact number. `linha4` runs from the 4 % row to the end of the page text, so anything printed below that row is part of it, and an exact count would tie the test to the rest of the form. I also leave the column order alone. The present lines claim which amounts stand under which rate, and I want that claim to be really tested without adding a new one about the layout that pdftotext produces.

The RN loop has a different gap with the same effect. Each line is built from the label and `Soma` of the column, then searched in the PDF, and the loop has no independent figure. If the template and the query both read a column wrongly, they agree and the loop is satisfied. PB already pairs each sum with a fixed amount, so I give the RN columns the same third value and check it with the same function.

Those amounts follow from the invoices that the fixture stores for the main issuer in March. `JMOTOFUF` is 230 from invoice 401 plus 392 from 402, which gives 622,00. `FMOTODUF` is the 250,00 of one invoice, and `FBIKEFUF` is 80,00. Four columns have no amount in any of the main issuer's authorised invoices, so `Soma` turns their NULL into 0 and they are expected as 0,00. The zeros are worth stating, because a column that picks up a neighbour's value shows there first.

The pairs in `colunas` become a small local struct, since three strings by position are easier to follow with named fields. The rest of the loop stays as it is: the search still starts at the last match, which is what separates the BIKE block from the MOTO block when the labels repeat. The digits in labels such as "ICMS 60/6404 como 00/6102: " cannot be confused with an amount, because none of the expected texts occurs in them.

None of this changes what the program does or what a correct report must contain. What still has to be checked by running the tests is that the GNRE form prints 0,00 for the parts base at 4 % and does not leave the cell blank. The present list already names that amount, so it is very probably printed, but until now nothing has really verified it.

@@ -60,6 +60,21 @@
 // can be searched as one string.
 std::string PdfTexto(const std::string& pdf) {
   return Texto(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QString::fromStdString(pdf), QStringLiteral("-")});
+}
+
+// Counts where valor stands in texto as a whole amount. A plain search also finds "392,00" inside
+// "1.392,00" and "0,00" inside "200,00", so a match that touches a digit, a separator or a minus
+// sign belongs to another number and is not counted.
+int VezesValor(const std::string& texto, const std::string& valor) {
+  const std::string numero = "0123456789.,-";
+  int vezes = 0;
+  for (size_t i = texto.find(valor); i != std::string::npos; i = texto.find(valor, i + 1)) {
+    const size_t fim = i + valor.size();
+    const bool antes = i > 0 && numero.find(texto[i - 1]) != std::string::npos;
+    const bool depois = fim < texto.size() && numero.find(texto[fim]) != std::string::npos;
+    if (!antes && !depois) ++vezes;
+  }
+  return vezes;
 }
 
 // Holds March's authorised invoices of the main issuer twice, as rows with ready-made columns and
@@ -262,8 +277,8 @@
   const std::string clientes = "JOIN CLIENTES C ON C.CPF_CNPJ = N.CNPJ";
   const std::string texto = PdfTexto(host / "resumo.pdf");
   // Each pair holds the text to find in the PDF, built from isql-fb's sum, and a fixed amount it
-  // must contain, such as 1308 + 392 + 250 + 80 + 700 = 2730. The fixed amount catches a report
-  // and a query that agree on a wrong figure; an empty one skips that check.
+  // must contain as a whole amount, such as 1308 + 392 + 250 + 80 + 700 = 2730. The fixed amount
+  // catches a report and a query that agree on a wrong figure; an empty one skips that check.
   const std::pair<std::string, std::string> esperados[] = {
       {"01/03/2024 - 31/03/2024", ""},
       {"404, 405,", ""},  // the rejected invoice among the cancelled ones, the other issuer's not
@@ -280,7 +295,7 @@
   size_t pos = 0;
   for (const auto& [linha, valor] : esperados) {
     if (!valor.empty()) {
-      EXPECT_NE(std::string::npos, linha.find(valor)) << linha;
+      EXPECT_EQ(1, VezesValor(linha, valor)) << linha;
     }
     // Searching from the last match checks the order of the lines as well; a missing line leaves
     // pos alone, so the following ones can still be found.
@@ -299,16 +314,28 @@
   EXPECT_NE(std::string::npos, texto.find("DEMO PARAÍBA DISTRIBUIDORA LTDA - 01/03/2024 - 31/03/2024"));
   // The four UF labels occur twice, for the BIKE columns and then the MOTO ones, so the search
   // order is what tells the blocks apart.
-  const std::pair<const char*, const char*> colunas[] = {
-      {"Dentro UF(CPF): ", "FBIKEDUF"}, {"Dentro UF(CNPJ): ", "JBIKEDUF"}, {"Fora UF(CPF): ", "FBIKEFUF"},
-      {"Fora UF(CNPJ): ", "JBIKEFUF"},  {"Dentro UF(CPF): ", "FMOTODUF"}, {"Dentro UF(CNPJ): ", "JMOTODUF"},
-      {"Fora UF(CPF): ", "FMOTOFUF"},   {"Fora UF(CNPJ): ", "JMOTOFUF"},
-      {"Venda 60/6404 como 00/6102: ", "TOTAL606102"},
-      {"Base de Cálculo 60/6404 como 00/6102: ", "TOTALBASE606102"},
-      {"ICMS 60/6404 como 00/6102: ", "TOTALICMS606102"}};
+  // The fixed amounts are the sums of the fixture's rows, so that a report and a query cannot agree
+  // on a wrong figure; JMOTOFUF, for one, is 230 of 401 plus 392 of 402.
+  struct Coluna {
+    const char* rotulo;
+    const char* coluna;
+    const char* valor;
+  } colunas[] = {
+      {"Dentro UF(CPF): ", "FBIKEDUF", "0,00"},
+      {"Dentro UF(CNPJ): ", "JBIKEDUF", "0,00"},
+      {"Fora UF(CPF): ", "FBIKEFUF", "80,00"},
+      {"Fora UF(CNPJ): ", "JBIKEFUF", "1.778,00"},
+      {"Dentro UF(CPF): ", "FMOTODUF", "250,00"},
+      {"Dentro UF(CNPJ): ", "JMOTODUF", "0,00"},
+      {"Fora UF(CPF): ", "FMOTOFUF", "0,00"},
+      {"Fora UF(CNPJ): ", "JMOTOFUF", "622,00"},
+      {"Venda 60/6404 como 00/6102: ", "TOTAL606102", "1.308,00"},
+      {"Base de Cálculo 60/6404 como 00/6102: ", "TOTALBASE606102", "1.210,00"},
+      {"ICMS 60/6404 como 00/6102: ", "TOTALICMS606102", "129,20"}};
   size_t pos = 0;
-  for (const auto& [rotulo, coluna] : colunas) {
+  for (const auto& [rotulo, coluna, valor] : colunas) {
     const std::string linha = rotulo + Soma(std::string("N.") + coluna, "", "");
+    EXPECT_EQ(1, VezesValor(linha, valor)) << linha;
     const size_t achado = texto.find(linha, pos);
     EXPECT_NE(std::string::npos, achado) << linha << "\n" << texto;
     if (achado != std::string::npos) pos = achado;
@@ -369,8 +396,11 @@
   const auto pos12 = texto.find("12 %"), pos4 = texto.find("\n4", pos12);
   ASSERT_NE(std::string::npos, pos4) << texto;
   const std::string linha12 = texto.substr(pos12, pos4 - pos12), linha4 = texto.substr(pos4);
-  for (const char* v : {"1.010,00", "30,00", "980,00"}) EXPECT_NE(std::string::npos, linha12.find(v)) << linha12;
-  for (const char* v : {"200,00", "200,00", "0,00"}) EXPECT_NE(std::string::npos, linha4.find(v)) << linha4;
+  for (const char* v : {"1.010,00", "30,00", "980,00"}) EXPECT_LE(1, VezesValor(linha12, v)) << v << "\n" << linha12;
+  // The tyre is the whole base at 4 %: 200,00 stands there as the total and again as tyres and
+  // tubes, which leaves 0,00 for the parts.
+  EXPECT_LE(2, VezesValor(linha4, "200,00")) << linha4;
+  EXPECT_LE(1, VezesValor(linha4, "0,00")) << linha4;
 
   struct Caso {
     int numero;
